The start tests do not hold a start to its documented length limit. The only over-long line is 600 bytes that name no program, so the limit could move a long way without any check noticing. A line of exactly `kMaxCommandLength` bytes should be shown to start whole. One byte more should be shown to fail, with the system's reason for an over-long line, even though its program could start. An unwatched start's job is also never looked at, although it is documented to have no id. That should be checked too, and existing checks should stay.

The contract of `PlatformStartProcess` names an exact limit: a line longer than `kMaxCommandLength`, which is 511, fails and is never started cut short. The tests approach that limit from far away. The line they use is `std::string(600, 'x')`, once for the result and once in the table of failure codes. It is 89 bytes past the limit, and no line in these tests is built to sit at the limit itself.

The 600-byte line has a second weakness, which is that it names no program. In `ACommandThatNamesNoProgramCannotStart`, `StartResult::Failed` is the right answer for it whatever the length check does, because there is no program called 600 times `x`. The table is stricter, since it expects `E2BIG` natively and `ERROR_FILENAME_EXCED_RANGE` on Windows, and so it does notice if the length check disappears. It does not notice if the limit moves.

Two faults would therefore go unseen. If the limit rose to 599, the 600-byte line would still be refused for its length and both checks would hold. If the limit fell to 400, both would hold as well, although a user's 450-byte line would no longer start. An off-by-one comparison in either direction is a smaller version of the same fault, and it is the one most likely to happen.

The remedy is a line whose length alone decides the outcome. It has to name the real test child, give it a real output file, and be filled up to an exact number of bytes. The child already writes its arguments to the file it is given, so a single padding argument is enough. If the line is cut anywhere, the padding comes back shorter than it went in, and comparing the file's content shows it.

The length has to be computed, because the paths of the child and of the scratch directory differ from machine to machine. `LineOfLength` builds the fixed part first and pads it with `x` up to the requested length. If the fixed part takes 200 bytes, for example, the longest permitted line carries 311 bytes of padding and the one past the limit carries 312. It returns the padding next to the line, so the test knows what to expect in the file.

A very deep build or temporary directory could leave no room for the padding. `LineOfLength` then reports a failed expectation with a message that names the cause, and it skips the subtraction, which would otherwise wrap around in `size_t`. I prefer a clear failure to a silent skip, because a skipped limit test looks the same as a passing one. With ordinary paths there should be plenty of room.

The new limit test tries the 512-byte line first and expects `Failed`, then starts the 511-byte line and waits for its output. Only after that does it check that the over-long line's file is absent. The order matters because a start is not waited for, so looking for the file straight after the call would prove little. If the longer line had been started cut short, its child would have had a head start and would most likely have written by then. The check can miss a slow child, but it cannot fail wrongly.

The same kind of line belongs in the table of failure codes. At 512 bytes with a program that can start, the only thing wrong with the line is its length, so the code has to be the one for an over-long line. I expect the codes the table already gives for the 600-byte line, `E2BIG` and `ERROR_FILENAME_EXCED_RANGE`, since the cause is the same. The 600-byte case stays, as it covers a line that is both too long and without a program.

The other gap is the `StartedJob` that every start fills in. The present `Start` declares one, passes its address and drops it on return, so no check here ever reads it. The header says that an unwatched start gives `kNoJob` as the id, and a caller that records jobs probably relies on that to know there is nothing to wait for. A start that left the field alone would hand such a caller whatever was in memory.

To make this checkable, one helper should return everything a start hands back: the result, the refused candidates, the job and the system's code. `AttemptStart` does that, and `Start` becomes a one-line wrapper around it, so tests that only want the result read as they do now. The alternative is to repeat the out-parameters in each new test. The planted-file test and the failure loop already do exactly that, and a further copy would only add to it.

One detail decides whether the job check means anything. If the struct were zeroed before the call, an id of `kNoJob` would be there already, and a start that wrote nothing would pass. So `AttemptStart` fills the job with an id of 1 and with `captured` set to true before the call. If the id then reads as `kNoJob` and `captured` as false, the start must have written them. I check these two fields only after a successful start, because the header describes the job as what came of the start.

The system's code needs similar care. `PlatformLastError` must be read directly after the failed call, before anything else can change it, and that includes a gtest assertion that allocates a message. Today the loop reads it after its `ASSERT_EQ`, which works because a passing assertion does little. Reading it inside `AttemptStart`, right behind the call, removes that dependence. For a start that did not fail the field stays 0, since the code has no meaning then.

The planted-file test and the failure loop then both move to the shared helper. The first still expects `Refused` with exactly two candidates, `my.exe` and then `program_`. The second still expects `Failed`, the code of each case and a description longer than 8 characters. No expectation is loosened, and the calls beneath them pass the same arguments: unwatched, without a capture.

I leave watched starts out, because their outcomes come through the calls in `jobs.h` and are a subject of their own. What these tests should pin down is narrower: 511 bytes start and arrive whole, 512 bytes fail for their length, and an unwatched start says that it has no job. All of it follows from the documented contract, so I expect the program to meet it as it stands. The limit is taken from `kMaxCommandLength` rather than written as a number, so the tests follow the constant if it is ever changed on purpose.

@@ -41,11 +41,49 @@
         return resolution.candidates.count == 1 && resolution.problem == ProgramProblem::None;
     }
 
-    static StartResult Start(const std::string& line)
-    {
+    // All that one unwatched start hands back.
+    struct Attempt {
+        StartResult result;
         ProgramCandidates refused;
         StartedJob job;
-        return PlatformStartProcess(line.c_str(), Supervision::Unwatched, nullptr, &refused, &job);
+        uint32_t error;  // the system's code of a start that failed, else 0
+    };
+
+    // The job is filled beforehand with what no unwatched start may leave in
+    // it, so that a check of it sees what the start itself wrote. The system's
+    // code is read before any other call can change it.
+    static Attempt AttemptStart(const std::string& line)
+    {
+        Attempt attempt{};
+        attempt.job = StartedJob{kNoJob + 1, true, true, 0};
+        attempt.result = PlatformStartProcess(line.c_str(), Supervision::Unwatched, nullptr, &attempt.refused,
+                                              &attempt.job);
+        if (attempt.result == StartResult::Failed) {
+            attempt.error = PlatformLastError();
+        }
+        return attempt;
+    }
+
+    static StartResult Start(const std::string& line) { return AttemptStart(line).result; }
+
+    // A command line filled up to a length by its last argument.
+    struct PaddedLine {
+        std::string line;
+        std::string padding;
+    };
+
+    // The line of exactly `length` bytes that has the test child write the
+    // padding to `out`.
+    static PaddedLine LineOfLength(const std::string& out, size_t length)
+    {
+        PaddedLine padded;
+        padded.line = Child() + " " + Quoted(out) + " 0 ";
+        EXPECT_LT(padded.line.size(), length) << "the paths of the child and its file leave no room to pad";
+        if (padded.line.size() < length) {
+            padded.padding.assign(length - padded.line.size(), 'x');
+        }
+        padded.line += padded.padding;
+        return padded;
     }
 
     // The child's output once it has written it; "" after ten seconds without.
@@ -74,6 +112,17 @@
     EXPECT_EQ(AwaitFile(out), "a\nb c\nd\"e\nf\\\ng\\h\n");
 }
 
+// Let go at once: there is no job to ask about, and no file has its output.
+TEST_F(ProcessTest, AnUnwatchedStartGivesNoJob)
+{
+    const std::string out = PathOf("unwatched.txt");
+    const Attempt attempt = AttemptStart(Child() + " " + Quoted(out) + " 0 done");
+    ASSERT_EQ(attempt.result, StartResult::Started);
+    EXPECT_EQ(attempt.job.id, kNoJob);
+    EXPECT_FALSE(attempt.job.captured);
+    EXPECT_EQ(AwaitFile(out), "done\n");
+}
+
 TEST_F(ProcessTest, TheStartIsNotWaitedFor)
 {
     const std::string out = PathOf("late.txt");
@@ -89,6 +138,22 @@
     EXPECT_EQ(Start(missing), StartResult::Failed);
     EXPECT_EQ(Start(""), StartResult::Failed);
     EXPECT_EQ(Start(std::string(600, 'x')), StartResult::Failed);
+}
+
+// Both sides of the limit, with a program that can start, so that the length
+// alone decides.
+TEST_F(ProcessTest, TheLongestLineStartsWholeAndALongerOneNotAtAll)
+{
+    const std::string longerOut = PathOf("longer.txt");
+    const std::string longestOut = PathOf("longest.txt");
+    const PaddedLine longer = LineOfLength(longerOut, kMaxCommandLength + 1);
+    const PaddedLine longest = LineOfLength(longestOut, kMaxCommandLength);
+    EXPECT_EQ(Start(longer.line), StartResult::Failed);
+    ASSERT_EQ(Start(longest.line), StartResult::Started);
+    EXPECT_EQ(AwaitFile(longestOut), longest.padding + "\n");
+    // Looked for last: a child of the longer line, started cut short, would
+    // have had the time of the other one to write it.
+    EXPECT_FALSE(std::filesystem::exists(longerOut));
 }
 
 TEST_F(ProcessTest, TheProgramSearchFindsWhatCanStart)
@@ -166,13 +231,11 @@
     Plant("my.exe");
     const std::string out = PathOf("out.txt");
     const std::string line = program_ + " " + out + " 0 arg1";
-    ProgramCandidates refused;
-    StartedJob job;
-    EXPECT_EQ(PlatformStartProcess(line.c_str(), Supervision::Unwatched, nullptr, &refused, &job),
-              StartResult::Refused);
-    ASSERT_EQ(refused.count, 2);
-    EXPECT_EQ(std::string(refused.paths[0]), PathOf("my.exe"));
-    EXPECT_EQ(std::string(refused.paths[1]), program_);
+    const Attempt attempt = AttemptStart(line);
+    EXPECT_EQ(attempt.result, StartResult::Refused);
+    ASSERT_EQ(attempt.refused.count, 2);
+    EXPECT_EQ(std::string(attempt.refused.paths[0]), PathOf("my.exe"));
+    EXPECT_EQ(std::string(attempt.refused.paths[1]), program_);
 
     // Quoted, the program is the one the line names, planted file or not.
     ASSERT_EQ(Start("\"" + program_ + "\" " + out + " 0 quoted"), StartResult::Started);
@@ -231,6 +294,8 @@
         {"no such program", Quoted(PathOf("missing.exe")) + " a", ERROR_FILE_NOT_FOUND},
         {"a file that is no program", Quoted(PathOf("not-a-program.exe")), ERROR_BAD_EXE_FORMAT},
         {"a line too long to start", std::string(600, 'x'), ERROR_FILENAME_EXCED_RANGE},
+        {"a line one byte too long, of a program that can start",
+         LineOfLength(PathOf("out.txt"), kMaxCommandLength + 1).line, ERROR_FILENAME_EXCED_RANGE},
     };
 #else
     std::filesystem::permissions(PathOf("not-a-program.exe"), std::filesystem::perms::owner_all);
@@ -240,18 +305,17 @@
         {"a file that may not be executed", PathOf("locked"), EACCES},
         {"a file that is no program", PathOf("not-a-program.exe"), ENOEXEC},
         {"a line too long to start", std::string(600, 'x'), E2BIG},
+        {"a line one byte too long, of a program that can start",
+         LineOfLength(PathOf("out.txt"), kMaxCommandLength + 1).line, E2BIG},
     };
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramCandidates refused{};
-        StartedJob job;
-        ASSERT_EQ(PlatformStartProcess(c.line.c_str(), Supervision::Unwatched, nullptr, &refused, &job),
-                  StartResult::Failed);
-        uint32_t code = PlatformLastError();
-        EXPECT_EQ(code, c.code);
+        const Attempt attempt = AttemptStart(c.line);
+        ASSERT_EQ(attempt.result, StartResult::Failed);
+        EXPECT_EQ(attempt.error, c.code);
         char text[256];
-        PlatformDescribeError(code, text, sizeof text);
+        PlatformDescribeError(attempt.error, text, sizeof text);
         EXPECT_GT(std::string(text).size(), 8u) << text;  // a text of the system's, beside the code
     }
 }
